The wizard dialog holds eleven inputs, several of them long texts, and the only place it keeps them is the database. Someone who prepares sheets for several exams, or on a second machine, has to retype everything. Let the user save the values on screen to a JSON file, and load such a file back into the inputs. A file may name just some of the settings; the others keep their values. After a load, the style list is enabled or disabled to suit the size shown. A file that cannot be used is refused with the reason, and the inputs stay unchanged. Loading stores nothing until OK.

The dialog has one source for its inputs besides the keyboard. showEvent calls loadSettings on every showing, and the comment there says that edits made before a cancel are lost. A user who alternates between two kinds of exam therefore has to overwrite one set of values to keep the other. The texts suffer most, because the attention notes, the title and the info block are all free text.

What is missing is a way to take the values out of the dialog and bring them back later. A file fits that need best, because it can be kept per exam and copied to another machine. Named presets in the database would be the other obvious answer. They would need a new table and a new storage interface, however, and they still would not help with the second machine.

The format is nearly decided already. WizardSettings has applyJson, which takes an object keyed by the column names, accepts the line texts as a string or an array of lines, and refuses unknown keys, wrong types and out-of-range values with a message that names the key. It leaves the settings unchanged when it refuses. If the dialog writes exactly the object that applyJson reads, I need no second validator and no second list of ranges.

For the writing side I build that object from wizardIntegerSettings and wizardLinesSettings, plus WizardWarningKey for the single-line text. Going through the tables means that the keys cannot drift from the ones applyJson knows. The line texts go out as arrays, one string per line, so the file stays readable in a text editor. I add no version or format marker, because applyJson would refuse it as an unknown key.

An import starts from settings(), the values on screen, and not from a default WizardSettings. A file that holds only a title and an info block is a sensible thing to keep, and loading it should not reset the page count or the exam code length. With defaults as the base, every setting missing from the file would jump back without a word to the user.

Take a dialog that shows the defaults, with size A3 at index 2 and an examcodeleng of 12, and a file containing {"pagesize": 0, "title": ["期中考试", "数学"]}. Today there is no control that accepts this file, so the user picks A4 by hand and types both lines. With the new code the size list moves to index 0, the title edit shows the two lines, and examcodeleng still reads 12.

That example also touches the style list. showSettings holds a QSignalBlocker on m_pagesize, so setting the index there does not reach showPaperSizeStyles. This is deliberate for stored settings, and the comments say that only the user's choice of a size changes whether the style applies. Choosing a file to import is also the user's choice, so I call showPaperSizeStyles explicitly after showSettings. For index 0 the test index > WizardA4 is false, and the style list becomes disabled, just as it does when A4 is picked in the list.

I keep the blocker as it is and do not move the enabling into showSettings. Moving it would change what happens on every ordinary showing, which nobody asks for here. One consequence is worth stating: an import that does not name pagesize still applies the rule to the size on screen. If a stored A4 was loaded while the list was enabled, importing only texts then disables the list. That agrees with the size shown, so I accept it.

A second example is a file with a misspelt key, {"pagesze": 0}. The JSON is valid and is an object, so it reaches applyJson, which refuses it. The import shows the refusal with the file and the reason and returns before showSettings, so no input changes. A file that is not JSON at all stops earlier with the parser's offset and message, and a top-level array is refused because it is not an object. A file containing {} names nothing and changes no value.

For the export I use QSaveFile, not a plain QFile. Users will often save over an earlier file of the same name, and a full disk halfway through should not destroy it. QSaveFile replaces the target only on commit, and I treat a failed open, a short write and a failed commit alike, reporting errorString. The JSON text is UTF-8, so the Chinese texts come through without any codec choice.

The header of this class stays as it is, so there are no new private slots. The two handlers are lambdas in the constructor, which can still call showSettings and showPaperSizeStyles, and the file work sits in free functions in the anonymous namespace. The buttons join the existing QDialogButtonBox with ActionRole. Clicking them emits neither accepted nor rejected, so the connection to generate is unaffected and the dialog stays open.

File selection goes through dialogService(), because every standard dialog of the designer does, and a test can then answer it without blocking. A cancelled choice has an empty path and ends the handler at once. I still have to check whether the service adds the .json suffix to a name typed without one. I do not add it myself, since the changed name could overwrite a file that the user was never asked about. Offering all files as a second filter keeps such a file reachable when importing.

Several comments need to follow. The one at the size signal and the one at the blocker should say how an import deals with the style list. The one in showEvent should say that imported values are also lost on cancel, because an import only fills the inputs. The description at the top of the file should mention both buttons.

Tests should install their own dialog service. One should export changed values, alter the inputs, import the file and expect settings() to equal the exported values. Others should cover a partial file that keeps the remaining inputs, the style list after importing size 0 and size 2, and a refused file that leaves settings() untouched and produces one message. A cancelled choice should write no file and change nothing. The existing checks that compare settings() with the defaults and with the last stored values should keep passing, since neither button acts before it is clicked.

@@ -4,7 +4,9 @@
  * into a WizardSettings. On OK, generate hands those values to the WizardRunner, stores them only
  * after the sheet was generated, and then accepts. The four spin boxes take their object names and
  * ranges from the shared integer-setting table. A change of size enables the style list or
- * disables it.
+ * disables it. Two more buttons exchange the inputs with a JSON file: export writes the values on
+ * screen, and import replaces the inputs that the file names. An import stores nothing in the
+ * database; that is still left to OK.
  */
 #include "dialogs/wizarddialog.h"
 
@@ -16,11 +18,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +55,75 @@
     // Shows stored lines one per line: {"a", "b"} becomes "a\nb", and an empty list gives an empty
     // text.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The filters of both file dialogs. The second one reaches a file saved without the suffix.
+QStringList settingsFileFilters()
+{
+    return {QStringLiteral("向导设置 (*.json)"), QStringLiteral("所有文件 (*)")};
+}
+
+// The text of a failed import or export: what could not be done, the file and the reason.
+QString fileErrorText(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1\n文件：%2\n原因：%3")
+        .arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// The settings in the form WizardSettings::applyJson reads: the column names as keys, the line
+// texts as arrays of lines. applyJson refuses unknown keys, so nothing else may be added here.
+QJsonObject settingsObject(const WizardSettings& settings)
+{
+    QJsonObject object;
+    for (const WizardIntegerSetting& setting : wizardIntegerSettings())
+        object.insert(QString::fromLatin1(setting.key), settings.*setting.field);
+    for (const WizardLinesSetting& setting : wizardLinesSettings()) {
+        object.insert(QString::fromLatin1(setting.key),
+                      QJsonArray::fromStringList(settings.*setting.field));
+    }
+    object.insert(QString::fromLatin1(WizardWarningKey), settings.warning);
+    return object;
+}
+
+// Writes every setting to the file. QSaveFile replaces an existing file only on commit, so a
+// failed write leaves that file as it was.
+bool writeSettingsFile(const QString& path, const WizardSettings& settings, QString* error)
+{
+    const QByteArray text = QJsonDocument(settingsObject(settings)).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the settings that the file names. After a failure `settings` is unchanged and `error`
+// holds the reason.
+bool readSettingsFile(const QString& path, WizardSettings& settings, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("不是有效的 JSON（位置 %1）：%2")
+                     .arg(QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("文件内容不是一组向导设置。");
+        return false;
+    }
+    return settings.applyJson(document.object(), error);
 }
 
 // Labels the input for the eye (a buddy) and for a screen reader.
@@ -99,7 +178,7 @@
     for (QPlainTextEdit* edit : {m_attention, m_title, m_info})
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // showSettings blocks this signal, so loading stored settings never changes whether the style
-    // list is enabled.
+    // list is enabled. An import calls showPaperSizeStyles itself.
     connect(m_pagesize, &QComboBox::currentIndexChanged, this, &WizardDialog::showPaperSizeStyles);
 
     auto* numbers = new QFormLayout;
@@ -125,6 +204,46 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &WizardDialog::generate);
+
+    // Buttons of the action role neither accept nor reject, so the dialog stays open.
+    QPushButton* importButton =
+        buttons->addButton(QStringLiteral("导入..."), QDialogButtonBox::ActionRole);
+    importButton->setObjectName(QStringLiteral("ImportButton"));
+    importButton->setToolTip(QStringLiteral("从文件读取向导设置"));
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const FileChoice choice = dialogService().openFile(
+            this, QStringLiteral("导入向导设置"), settingsFileFilters());
+        if (!choice.chosen())
+            return;
+        // Starts from the values on screen, so a setting the file does not name stays as it is.
+        WizardSettings imported = settings();
+        QString error;
+        if (!readSettingsFile(choice.path, imported, &error)) {
+            refuse(this,
+                   fileErrorText(QStringLiteral("不能导入向导设置。"), choice.path, error),
+                   MessageIcon::Critical);
+            return;
+        }
+        showSettings(imported);
+        showPaperSizeStyles(imported.pagesize);
+    });
+
+    QPushButton* exportButton =
+        buttons->addButton(QStringLiteral("导出..."), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("ExportButton"));
+    exportButton->setToolTip(QStringLiteral("把当前向导设置写入文件"));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const FileChoice choice = dialogService().saveFile(
+            this, QStringLiteral("导出向导设置"), settingsFileFilters());
+        if (!choice.chosen())
+            return;
+        QString error;
+        if (!writeSettingsFile(choice.path, settings(), &error)) {
+            refuse(this,
+                   fileErrorText(QStringLiteral("不能导出向导设置。"), choice.path, error),
+                   MessageIcon::Critical);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -155,7 +274,8 @@
 
 void WizardDialog::showSettings(const WizardSettings& s)
 {
-    // Only the user's choice of a size changes whether the style applies.
+    // Only the user's choice, of a size or of a file to import, changes whether the style applies.
+    // The import sees to that after this call.
     const QSignalBlocker blocker(m_pagesize);
     // QSpinBox clamps to the ranges set in the constructor, so a stored number outside a range
     // shows as its nearest limit.
@@ -174,8 +294,8 @@
 
 void WizardDialog::showEvent(QShowEvent* event)
 {
-    // Settings are reloaded on every showing, so edits made before a cancel are lost. After a
-    // failed read the message is shown, and the fields keep what they held before.
+    // Settings are reloaded on every showing, so edits and imported values are lost after a
+    // cancel. After a failed read the message is shown, and the fields keep what they held before.
     loadSettings();
     QDialog::showEvent(event);
 }
@@ -194,6 +314,7 @@
 
 void WizardDialog::showPaperSizeStyles(int index)
 {
+    // Runs when the user chooses a size and after an import.
     // The style list is disabled for any size index up to WizardA4. Disabling keeps the chosen
     // style, and settings() still returns it.
     m_pagetype->setEnabled(index > WizardA4);
